When registration changes, the +CREG line goes out before the rest of the registration state is up to date. Code reacting to "+CREG: 2" still finds the lost operator's code and the old packet state, and at "+CREG: 1" an automatic attach has not happened yet. A restart also keeps the previous operator's code and any note that registration is due. I want the circuit state, packet state, attachment and serving operator to agree before either registration line leaves. A restart should forget the old operator and that note. The lines sent, their order and the registration outcomes must stay as they are.

The weak point is the order of work in setRegistration(). It stores network.stat, sends +CREG if that state changed and reporting is on, and only then deals with everything that follows from the new state. Clearing network.currentOperator, setting packet.attached and moving the packet side through setPacketRegistration() all come after the first line has gone out. The comment above the assignment says that whoever reacts to the line should already find the new state, but this holds for only one of the four values involved.

Take a loss of registration, with both report settings at 1, network.stat at kHome, the packet side attached with gprsStat at kHome, and currentOperator "00101". A call with kSearching sends "+CREG: 2" while currentOperator is still "00101" and gprsStat is still 1. The operator code is cleared and gprsStat becomes 2 only after that call to urc() returns. With the new order the code is empty and gprsStat is 2 before "+CREG: 2" leaves, and "+CGREG: 2" follows as before.

Gaining registration has the same gap. Suppose the modem is searching, the packet side is detached with gprsStat at 0, and gprsAutoAttach is on. Today "+CREG: 1" is sent while packet.attached is false and gprsStat is 0. A host that asks about the packet side on seeing that line gets an answer that is already out of date. In the new order both are set first, so the same question finds an attached packet side with gprsStat 1.

I want the storing separated from the reporting. A file-local storeRegistration() takes the network, the packet data, the new state and the auto-attach setting. It writes all the values and returns which of the two states changed. setRegistration() then only turns that result into lines. The storing step sends nothing, so no reaction can run while the values disagree.

The smaller alternative is to move the +CREG call to the end of setRegistration(). That would put +CGREG ahead of +CREG, because setPacketRegistration() probably sends its own line as soon as it stores the state. The order of the two lines is something a host may rely on, so I keep +CREG first. Wrapping both in urcTogether() does not help either: it concerns how output is written, not when the state is updated, and it could change how the host receives the lines.

Sending after storing raises one new question: what if a reaction to +CREG changes the packet state itself, for example by detaching? The outer call would then announce a packet state that no longer holds. I therefore remember the packet state that was stored and send +CGREG only if network.gprsStat still equals it. If the reaction leaves the state alone, the line goes out as usual. urcConfig.cgreg is still read after the first line, so a host that turns the packet report on in response to +CREG still gets it.

The rule for the packet side moves into packetStatFor() without changing. Home, roaming and searching carry over to an attached packet side, and anything else, denial included, becomes kNotRegistered. A detached packet side keeps the state it has unless registration attaches it, which is also the present behaviour. So a call with kDenied on an attached packet side still stores 3 for the circuit side and 0 for the packet side.

The test for "registered" is currently written out in registrationLine() as a comparison with kHome and kRoaming. The new helpers need the same test on a plain state value, where network.registered() does not fit because it looks at the stored state. I give it one file-local function and use it in registrationLine() too. Area and cell are still added only when n is 2 and the given state is home or roaming.

completeRegistration() mixes the choice of operator with carrying it out. I move the choice into finishSearch(), which returns the resulting state together with the numeric code of the serving operator. An unknown or forbidden operator gives kDenied and an empty code, and otherwise the state is home or roaming as now. The caller stores the code, calls setRegistration() and announces the operator's name only if the modem is registered. With home "00101" and manual selection of an allowed "00102", both versions end in kRoaming with "00102". If "00102" is forbidden, both end in kDenied with no name announced.

startRegistration() has a similar ordering problem on a smaller scale. It reports searching first and clears network.registrationDue afterwards, and without coverage it does not clear the flag at all. A fresh search should not start with a leftover note from the previous one. I clear the flag before the report on both paths, which also lets the two identical setRegistration(reg::kSearching) calls become one. Without coverage it still returns before starting a timer, because returnNetwork() is what resumes the registration.

restart() writes stat and gprsStat directly so that the host hears no +CREG, and that has to stay. However, it leaves currentOperator and registrationDue as they were. After a restart from home registration, stat is 0 but the operator code is still "00101" until something else clears it. I clear both fields next to the two existing assignments. Going through storeRegistration() there would not be enough on its own, because a detached packet side keeps its gprsStat, whereas a restart has to reset it in any case.

None of this needs a new member or a different signature. The helpers work on Network and PacketData, whose fields are public, and setRegistration(), startRegistration() and registrationLine() keep their names and parameters. The network commands call all three and the control interface calls setRegistration(), so those callers compile as they are. A caller that merely collects the lines gets the same text in the same order.

The most useful test installs an unsolicited hook that records gprsStat, packet.attached and currentOperator at the moment each line arrives. On loss it should see 2 and an empty code at "+CREG: 2", and on automatic attach it should see true and 1 at "+CREG: 1". The same test should check that +CGREG comes second and appears once. A further case can change the packet state from inside the hook and check that the outdated +CGREG line is not sent.

Two more cases are worth pinning down. A restart from a registered state, with a SIM that asks for its PIN again, should leave currentOperator empty and registrationDue false without sending a registration line. Denial should still report 3 on the circuit side and leave an attached packet side at 0, for a forbidden operator as well as an unknown one. Together these cover the order of updates and the outcomes that must not move.

@@ -12,6 +12,57 @@
 #include "modem/GsmPacking.h"
 
 namespace hdk::sim {
+
+namespace {
+
+bool isRegistered(int stat) { return stat == reg::kHome || stat == reg::kRoaming; }
+
+// The state an attached packet side takes along with the circuit side's. It is registered and
+// searches together with it; any other state, denial included, shows as not registered.
+int packetStatFor(int stat) {
+  return isRegistered(stat) || stat == reg::kSearching ? stat : reg::kNotRegistered;
+}
+
+// How a search for the network ends.
+struct SearchOutcome {
+  int stat = reg::kDenied;
+  std::string servingOperator;  // numeric; empty when the registration is denied
+};
+
+SearchOutcome finishSearch(const Network& network) {
+  const std::string& target = network.selectionMode == 1 ? network.manualOperator : network.home;
+  const OperatorInfo* op = network.findOperator(2, target);
+  // An operator that is unknown or forbidden ends in denial, not in further searching.
+  if (!op || op->forbidden) return {};
+  return {op->numeric == network.home ? reg::kHome : reg::kRoaming, op->numeric};
+}
+
+// Which of the two states storeRegistration() changed, and so which lines are due.
+struct RegistrationChange {
+  bool circuit = false;
+  bool packet = false;
+};
+
+// Stores a new registration state with all that follows from it, and reports nothing.
+RegistrationChange storeRegistration(Network& network, PacketData& packet, int stat, bool autoAttach) {
+  RegistrationChange change;
+  change.circuit = network.stat != stat;
+  network.stat = stat;
+  if (!isRegistered(stat)) {
+    network.currentOperator.clear();
+  } else if (autoAttach) {
+    packet.attached = true;
+  }
+  // A detached packet side keeps the state it has.
+  if (packet.attached) {
+    const int packetStat = packetStatFor(stat);
+    change.packet = network.gprsStat != packetStat;
+    network.gprsStat = packetStat;
+  }
+  return change;
+}
+
+}  // namespace
 
 ModemCore::ModemCore(const ModemClock& clock, ModemSettings s)
     : settings(std::move(s)),
@@ -64,6 +115,8 @@
   // restart.
   network.stat = reg::kNotRegistered;
   network.gprsStat = reg::kNotRegistered;
+  network.currentOperator.clear();
+  network.registrationDue = false;
   services.ussdSessionOpen = false;
   toolkit.pending.clear();
   toolkit.queued.clear();
@@ -112,14 +165,12 @@
 void ModemCore::startRegistration() {
   // Selection mode 2 keeps the modem off the network, so nothing starts on its own.
   if (sim.state() != SimCard::State::Ready || network.selectionMode == 2) return;
-  if (!network.coverage) {
-    // Searching without a timer: returnNetwork() starts the registration again when coverage is
-    // back.
-    setRegistration(reg::kSearching);
-    return;
-  }
+  // Cleared before the report: a new search owes nothing to the one before it.
+  network.registrationDue = false;
   setRegistration(reg::kSearching);
-  network.registrationDue = false;
+  // Searching without a timer: returnNetwork() starts the registration again when coverage is
+  // back.
+  if (!network.coverage) return;
   scheduler.after(settings.registrationDelay, [this] {
     if (network.stat != reg::kSearching) return;
     // With 500 ms for registration and 2000 ms for the files, this notes at 500 that registration
@@ -136,41 +187,32 @@
 void ModemCore::completeRegistration() {
   network.registrationDue = false;
   if (!network.coverage || sim.state() != SimCard::State::Ready) return;
-  const std::string target = network.selectionMode == 1 ? network.manualOperator : network.home;
-  const OperatorInfo* op = network.findOperator(2, target);
-  // An operator that is unknown or forbidden ends in denial, not in further searching.
-  if (!op || op->forbidden) {
-    setRegistration(reg::kDenied);
-    return;
-  }
-  network.currentOperator = op->numeric;
-  setRegistration(op->numeric == network.home ? reg::kHome : reg::kRoaming);
-  announceOperatorName();
+  const SearchOutcome outcome = finishSearch(network);
+  network.currentOperator = outcome.servingOperator;
+  setRegistration(outcome.stat);
+  if (network.registered()) announceOperatorName();
 }
 
 // Area and cell are added only for n = 2 while registered: with area 00C3 and cell 1A2B the line
 // ends in ,"00C3","1A2B".
 std::string ModemCore::registrationLine(const char* prefix, int n, int stat) const {
   std::string line = std::string(prefix) + ": " + std::to_string(stat);
-  if (n == 2 && (stat == reg::kHome || stat == reg::kRoaming)) {
+  if (n == 2 && isRegistered(stat)) {
     line += ",\"" + network.lac + "\",\"" + network.cellId + "\"";
   }
   return line;
 }
 
 void ModemCore::setRegistration(int stat) {
-  const bool changed = network.stat != stat;
-  // Stored before the report, so that whoever reacts to the line already finds the new state.
-  network.stat = stat;
-  if (changed && urcConfig.creg > 0) urc(registrationLine("+CREG", urcConfig.creg, stat));
-  if (!network.registered()) {
-    network.currentOperator.clear();
-    // An attached packet side searches along with the circuit side; any other unregistered state,
-    // denial included, shows as not registered.
-    if (packet.attached) setPacketRegistration(stat == reg::kSearching ? reg::kSearching : reg::kNotRegistered);
-  } else {
-    if (settings.gprsAutoAttach) packet.attached = true;
-    if (packet.attached) setPacketRegistration(stat);
+  // Both sides are stored before the first report, so that whoever reacts to either line already
+  // finds the new state whole.
+  const RegistrationChange change = storeRegistration(network, packet, stat, settings.gprsAutoAttach);
+  const int packetStat = network.gprsStat;
+  if (change.circuit && urcConfig.creg > 0) urc(registrationLine("+CREG", urcConfig.creg, stat));
+  // A reaction to +CREG may have moved the packet side on; the state stored above is then no
+  // longer news.
+  if (change.packet && network.gprsStat == packetStat && urcConfig.cgreg > 0) {
+    urc(registrationLine("+CGREG", urcConfig.cgreg, packetStat));
   }
 }
 
